The copy tests say nothing about staged copies whose data moves at the same time, although moving several at once is what staged copies exist for. Cover that case. When several staged copies of different lengths are filled together on separate threads, each new name must end up with the bytes of its own source, and a copy dropped unpublished must leave no file. When the file system refuses one of them half-way, that copy must fail and leave nothing, while the others arrive whole. Bytes that land in the wrong copy must show up as a failure.

The opening comment of these tests lists the ways a copy is made: to a new name, over an old file, and staged and filled on another thread. That last way speaks of a single copy and a single thread. The layer offers `StageCopyFile` for callers that copy many files and want the data of several copies to move on other threads at once. The overlap is therefore the reason staging exists, and it is the part that these tests leave out.

A single copy cannot show the faults that overlap can cause. If two `Fill` calls share a buffer, an offset or a descriptor, each works alone and fails only when both run. The check therefore needs several staged copies alive together, each filled on its own thread, with their results compared one by one after all the threads have ended.

The test data needs a change first. `Pattern` takes only a size and gives byte `i` the value `i % 251`, so any two patterns agree over the whole length of the shorter one. For lengths 4096 and 1 MiB, offset 0 holds 0 in both and offset 250 holds 250 in both. If a piece of one source landed at the same offset in the other's copy, the comparison would still succeed. That makes the present pattern good at showing a shifted piece and blind to a swapped one.

I give `Pattern` a second parameter, `first`, which defaults to 0, and compute `(first + i) % 251`. With `first` 0 and 1, offset 0 holds 0 and 1, and offset 250 holds 250 and 0. Two patterns whose starts differ by less than 251 differ at every common offset, so a piece written to the same place in the wrong file shows. A call that passes only a size still gets the same bytes as before. Random data would also tell the files apart, but it would make a failure harder to repeat.

The staging goes into the `CopyData` fixture, because it needs `machine` to write the sources. `StageEach` takes a list of lengths, writes one source for each with its index as the pattern's start, and stages a copy under the same number in `C:\Dst`. `FillAtOnce` starts one thread per copy and joins them all before it returns. `Publish` belongs on the staging thread after `Fill`, so the tests call it from their own thread once everything has been joined.

Another way would be to make this one more value for the existing helper that performs a copy in a chosen way. That helper probably handles one source and one target, since its tests compare a single file. Several copies have several results, and forcing them into one return value would hide which copy failed. Separate tests keep each name visible, and the trace with `NewName()` says which file is wrong.

The first new test uses lengths of 3 MiB plus 12345 bytes, 0, 1 MiB less one, 1 MiB plus one, and 2 MiB. The empty copy will probably finish while the long one is still moving, so the threads end at different times. The last copy is dropped after its fill, which covers the promise that an unpublished copy takes its name away again. The other four are published in order, and each must report `SameSize()` and hold its own pattern. The final listing must show `0.bin` to `3.bin` and no `4.bin`.

The second test covers a refusal in the middle of a group. The sources are written and staged before the limit on file length is set to 2 MiB, because the 3 MiB source could not be written under it. Copies of 1 MiB and 4096 bytes fit, and the 3 MiB copy does not. Its `Publish` also runs under the limit, since `Publish` makes the copy again with `CopyFile` when `Fill` could not, and without the limit it would succeed. The test expects the first and last copies to be published whole, the middle one to return `FALSE`, and `1.bin` to be absent.

The limit and the `SIGXFSZ` setting belong to the whole process, so they reach the filling threads as well. The test restores both before it checks any result, so a failed expectation does not leave the limit in place for later tests. I do not check the error code of the refused copy, because what the layer reports for this host limit would still have to be checked.

Both tests assert that every staged copy exists before any thread starts, since `FillAtOnce` dereferences each pointer. The new code needs `<memory>` and `<vector>`, and the opening comment has to say that staged copies are filled alone or with others. Nothing here depends on timing: the threads are free to overlap, but the expectations hold in whatever order they finish.

@@ -1,6 +1,6 @@
 // The data of copies: every byte in its place at any length, by each way a copy is made
-// (to a new name, over an old file, staged and filled on another thread), and a copy
-// that the file system refuses half-way leaves nothing.
+// (to a new name, over an old file, staged and filled on another thread, alone or with
+// others at once), and a copy that the file system refuses half-way leaves nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SearchNames.h"
 #include "win32/FileSystem.h"
@@ -23,10 +25,11 @@
 using Names = std::set<std::string>;
 constexpr std::size_t kMiB = 1 << 20;
 
-// Bytes that repeat every 251: a piece of the data moved by any power of two shows.
-std::string Pattern(std::size_t size) {
+// Bytes that repeat every 251: a piece of the data moved by any power of two shows. With
+// another first byte, so does a piece at its place in the wrong file.
+std::string Pattern(std::size_t size, std::size_t first = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
     return bytes;
 }
 
@@ -64,6 +67,27 @@
 class CopyData : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateDirectory("C:\\Dst", nullptr)); }
+
+    using StagedCopies = std::vector<std::unique_ptr<win32::StagedCopy>>;
+
+    // Stages a copy for each length, each of its own source with its own pattern (the
+    // first byte is the index), named 0.bin, 1.bin and so on.
+    StagedCopies StageEach(const std::vector<std::size_t>& sizes) {
+        StagedCopies copies;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = std::to_string(i) + ".bin";
+            machine.WriteFile("C:\\Src\\" + name, Pattern(sizes[i], i));
+            copies.push_back(win32::StageCopyFile(("C:\\Src\\" + name).c_str(), ("C:\\Dst\\" + name).c_str()));
+        }
+        return copies;
+    }
+
+    // Moves the data of all the copies at the same time, each on its own thread.
+    static void FillAtOnce(const StagedCopies& copies) {
+        std::vector<std::thread> threads;
+        for (const auto& copy : copies) threads.emplace_back([&copy] { copy->Fill(); });
+        for (std::thread& thread : threads) thread.join();
+    }
 
     win32::TestSystem machine;
 };
@@ -125,4 +149,44 @@
     }
 }
 
+// Several staged copies whose data moves at once: each new name gets the bytes of its own
+// source, and a copy dropped unpublished takes its name away again.
+TEST_F(CopyData, StagedCopiesFilledAtOnceKeepTheirOwnBytes) {
+    const std::vector<std::size_t> sizes{3 * kMiB + 12345, 0, kMiB - 1, kMiB + 1, 2 * kMiB};
+    StagedCopies copies = StageEach(sizes);
+    for (const auto& copy : copies) ASSERT_TRUE(copy != nullptr);
+    FillAtOnce(copies);
+    copies.pop_back();  // filled, never published
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]->NewName());
+        ASSERT_TRUE(copies[i]->Publish());
+        EXPECT_TRUE(copies[i]->SameSize());
+        EXPECT_TRUE(machine.ReadFile(copies[i]->NewName()) == Pattern(sizes[i], i)) << "the copy's bytes differ";
+    }
+    EXPECT_EQ(fenlo_test::List("C:\\Dst\\*"), (Names{".", "..", "0.bin", "1.bin", "2.bin", "3.bin"}));
+}
+
+// One copy of several is longer than the host's limit: it alone fails and leaves nothing.
+TEST_F(CopyData, ACopyRefusedAmongOthersLeavesThemWhole) {
+    const StagedCopies copies = StageEach({kMiB, 3 * kMiB, 4096});
+    for (const auto& copy : copies) ASSERT_TRUE(copy != nullptr);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 2 * kMiB;
+    const auto previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FillAtOnce(copies);
+    const BOOL first = copies[0]->Publish();
+    const BOOL refused = copies[1]->Publish();
+    const BOOL last = copies[2]->Publish();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, previous);
+    EXPECT_TRUE(first && last) << "a copy within the limit failed";
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(machine.ReadFile("C:\\Dst\\0.bin") == Pattern(kMiB, 0)) << "the first copy's bytes differ";
+    EXPECT_TRUE(machine.ReadFile("C:\\Dst\\2.bin") == Pattern(4096, 2)) << "the last copy's bytes differ";
+    EXPECT_EQ(fenlo_test::List("C:\\Dst\\*"), (Names{".", "..", "0.bin", "2.bin"}));
+}
+
 }  // namespace
